The documents listing is built in a string whose initial size is a guess of 240 characters per record. Records with long or non-ASCII names or folders easily exceed that guess. The string then has to grow and copy megabytes that are already written, and the finished text, which is kept for reuse, can hold much unused memory. When records are shorter than the guess, the surplus is held as well. Please have the listing request only the space its text needs, and avoid handling ordinary characters one at a time. The answer must stay identical, byte for byte.

The listing text is written by hand because it can cover 20,000 documents, so how its buffer is sized matters. Today `encode` reserves `result.documents.size() * 240 + 100` characters and then appends. Its comment calls this an estimate and relies on the string to grow when the text is longer. The output is correct either way, so the problem is purely one of memory and copying.

The estimate looks only at the number of records, while the length of a record depends mostly on its free text. `append_string` writes a character outside ASCII as `\uXXXX`, which is six characters, or as two such escapes beyond the first plane. A three-byte character therefore doubles in size. The keys and punctuation of a record probably use up a good part of the 240 already, so moderately long names are enough to pass it.

Take 20,000 records that average 300 characters with their separators. The text is about 6,000,000 characters, but the reservation is 4,800,100. The string runs out of room near the end, allocates a larger buffer and copies nearly five megabytes into it. Standard libraries commonly double the capacity, which gives about 9,600,200 here, so over three megabytes stay unused. With records of 200 characters nothing grows, but roughly 800,000 characters of the reservation are never filled.

This would matter little for a temporary string, but the text of the latest result is kept so that later listings can reuse it. Any spare capacity therefore stays allocated for as long as that text is kept.

A larger factor than 240 would only move the problem: it wastes more on short names and still fails on long ones. Calling `shrink_to_fit` at the end would release the surplus, but it normally allocates a second buffer and copies the whole text once more, with both buffers alive at the same time. It also does nothing about the growth on the way there. The direct answer is to know the length before allocating.

The length could come from a separate function that adds up field sizes, but it would repeat every key, separator and escaping rule, and the two would drift apart at the next change to a field. I prefer to let the code that writes the text also count it. The appending functions only ever use `+=` on their output, so they can become templates over that output. A small class, `Length`, offers `+=` for a `char` and for a `std::string_view` and merely adds up sizes. String literals, `std::string` fields and the results of `std::to_string` all convert to the view, so the bodies work for both outputs.

`encode` then calls a new `append_listing` twice: once with a `Length`, and once with the string after reserving exactly the count. Both passes must see the same data. They do, because the result is passed as a const reference and a stored scan result never changes. If the count were ever wrong, the string would still grow as it does now, so a mistake there could cost memory but could not damage the text.

The second pass has a price, since each name is examined again. That is why I also want to change how `append_string` handles ordinary characters. At present every ASCII character reaches the `switch`, and a plain letter is appended alone through the `default` branch. Most names are largely printable ASCII, so I can skip over such characters and append each run in one call. For a `Length`, a run is then a single addition.

The test for a plain character has to match the present rules exactly. Today a byte is written as it is when it is below 0x80, is not the quote or the backslash, and is neither below 0x20 nor equal to 0x7F. `is_plain` states the same condition: from 0x20 up to but not including 0x7F, without those two characters. What still reaches the `default` branch is a control character without a short escape, or 0x7F, so that branch can call `unit` unconditionally.

The variable `run` marks where the plain characters not yet appended begin. When a character needs escaping, the text from `run` to `i` goes out first, and `run` then moves past that character. For a multi-byte character it must be set after `i` has been advanced by `decoded.length - 1`, otherwise the continuation bytes would be taken into the next run. After the loop the remaining run is appended before the closing quote. If the text ends in an escaped character, `run` equals `text.size()`, and `substr` at that position gives an empty view, which is valid.

The name `Grün.pdf` shows both paths. It has nine bytes, with `ü` at indexes 2 and 3. The present loop appends `G` and `r` singly, then `\u00fc`, then the five characters of `n.pdf` singly. The new loop appends `Gr` when it reaches index 2, writes the escape, sets `run` to 4 and appends `n.pdf` at the end. Both give `"Gr\u00fc.pdf"` with the `n` in its place before the dot, that is, 15 characters with the quotes, and `Length` counts the same 15.

The parameter of `append_string` should become a `std::string_view`, because `substr` on a `std::string` would create a new string for every run. `utf8::decode_at` already takes a view, and the `std::string` fields convert implicitly. I also let `unit` assemble its six characters in a small array and append them together, so an escape costs one append instead of five.

An empty listing is a useful boundary. Its text is `{"documents": [], "used_bytes": 0, "quota_bytes": 0, "partial": false}`, which is 70 characters, while the present code reserves 100. The new code counts 70 and reserves that. The standard lets `reserve` allocate somewhat more than requested, so the promise is about what the code asks for, not about the exact capacity on every platform.

A test should compare the text with one built through `to_json` for names holding a quote, a backslash, a tab, a 0x7F byte, a two-byte character and one beyond the first plane. Each should appear at the start, in the middle and at the end of a name, because the run handling can only go wrong at those borders. An empty name and an empty result belong there too. A check on `capacity()` would depend on the standard library, so I would leave it out or make it generous. The signature of `encode_listing` and the reuse of the kept text need no change.

@@ -1,34 +1,55 @@
 /*
  * Writes the document list as JSON text by hand and keeps the latest text for reuse.
  * encode_listing returns the kept text when it was made from the same result object; otherwise
- * encode builds a new one record by record, with append_string escaping the free text. The kept
- * text and the note of its result are shared between threads and are read and replaced under one
- * lock, always as a pair.
+ * encode builds a new one record by record, with append_string escaping the free text. It runs
+ * append_listing twice, first to count the characters and then to write them, so that the kept
+ * text asks for no more memory than it needs. The kept text and the note of its result are shared
+ * between threads and are read and replaced under one lock, always as a pair.
  */
 #include "documents/document_listing.hpp"
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "common/utf8.hpp"
 
 namespace vt::server {
 namespace {
 
+// Counts the characters appended to it. The functions below write to a std::string or to a
+// Length, so the count comes from the very code that writes the text.
+class Length {
+ public:
+  void operator+=(char) { ++count_; }
+  void operator+=(std::string_view text) { count_ += text.size(); }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// True for a character that is written as it is: printable ASCII but for the quote and the
+// backslash.
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
 // Appends UTF-8 text as a JSON string in the answer encoding: ASCII only, other characters as
-// \uXXXX (surrogate pairs beyond the first plane), control characters escaped.
-void append_string(std::string& out, const std::string& text) {
+// \uXXXX (surrogate pairs beyond the first plane), control characters escaped. Plain characters
+// are appended a run at a time.
+template <typename Out>
+void append_string(Out& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   auto unit = [&](unsigned u) {
-    out += "\\u";
-    out += kHex[(u >> 12) & 15];
-    out += kHex[(u >> 8) & 15];
-    out += kHex[(u >> 4) & 15];
-    out += kHex[u & 15];
+    const char escape[] = {'\\', 'u', kHex[(u >> 12) & 15], kHex[(u >> 8) & 15],
+                           kHex[(u >> 4) & 15], kHex[u & 15]};
+    out += std::string_view(escape, sizeof escape);
   };
   out += '"';
+  std::size_t run = 0;  // where the plain characters not yet appended begin
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (is_plain(c)) continue;
+    out += text.substr(run, i - run);
     if (c >= 0x80) {
       // Names reach here as valid UTF-8 (the scan leaves out the others); ill-formed bytes
       // would be written as U+FFFD.
@@ -36,6 +57,7 @@
       // The loop's own ++i takes one byte, so only the others are skipped here: a three-byte
       // character adds 2.
       i += decoded.length - 1;
+      run = i + 1;
       unsigned cp = decoded.code_point;
       // For example U+1F600 leaves 0xF600 after the subtraction, which gives the pair d83d and
       // de00.
@@ -48,6 +70,7 @@
       }
       continue;
     }
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -56,17 +79,17 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) unit(c);
-        else out += static_cast<char>(c);
+      default: unit(c);  // the other control characters
     }
   }
+  out += text.substr(run);
   out += '"';
 }
 
 // The fields and their order match to_json. document_id, format and uploaded_at are written
 // without escaping, so they must never hold a quote, a backslash or a control character.
-void append_record(std::string& out, const DocumentRecord& r) {
+template <typename Out>
+void append_record(Out& out, const DocumentRecord& r) {
   out += "{\"document_id\": \"";
   out += r.document_id;  // "loc_" and hexadecimal digits
   out += "\", \"name\": ";
@@ -86,12 +109,10 @@
   out += "\"}";
 }
 
-std::shared_ptr<const std::string> encode(const ScanResult& result) {
-  auto body = std::make_shared<std::string>();
-  std::string& out = *body;
-  // An estimate that spares repeated growth; longer text still fits, as the string grows when
-  // needed.
-  out.reserve(result.documents.size() * 240 + 100);
+// Appends the whole answer. The same result always gives the same text, so a Length tells how
+// long the string will be.
+template <typename Out>
+void append_listing(Out& out, const ScanResult& result) {
   out += "{\"documents\": [";
   std::uint64_t used = 0;
   for (std::size_t i = 0; i < result.documents.size(); ++i) {
@@ -99,8 +120,20 @@
     append_record(out, result.documents[i]);
     used += result.documents[i].size_bytes;
   }
-  out += "], \"used_bytes\": " + std::to_string(used) + ", \"quota_bytes\": 0, \"partial\": ";
+  out += "], \"used_bytes\": ";
+  out += std::to_string(used);
+  out += ", \"quota_bytes\": 0, \"partial\": ";
   out += result.partial ? "true}" : "false}";
+}
+
+// Counts first and reserves just that: the text is kept for reuse, so room it does not fill
+// would stay taken, and a string that grows on the way copies what is already written.
+std::shared_ptr<const std::string> encode(const ScanResult& result) {
+  Length length;
+  append_listing(length, result);
+  auto body = std::make_shared<std::string>();
+  body->reserve(length.count());
+  append_listing(*body, result);
   return body;
 }
 
